Some checks in the history tests cannot report what they are meant to catch. After `history forget`, a JSON answer without its list passes as an empty history. The five downloads look for the "História" warning on standard error only, although the test of an unwritable history finds it in the JSON log. Where a points list or a log is too short, or the "Voľné SMS" row is absent, the test reads invalid memory and may take the whole test program down. In these cases we want an ordinary test failure that shows what the program printed or which row is wrong.

The history tests run the command-line program, parse its JSON and look inside. They are fine as long as the program is right. The trouble begins when it is wrong, which is the only time a test matters. In several places a wrong answer is either accepted, looked for in the wrong stream, or followed by an invalid memory access. I treat these as one problem: a broken history must end in a readable failure.

The accepted wrong answer is the most serious. After the forget command, the test parses the output and takes `["rows"].size()` of the temporary document, then does the same with `["invoices"]`. On a non-const nlohmann document, `operator[]` with an absent key inserts a null value, and the size of null is 0. Suppose the program prints `{}`. Today the expression gives 0, the comparison with `0u` holds, and the test concludes that the account is forgotten. The exit status of these two queries is not examined either.

The same pattern with `["rows"]` and `["invoices"]` is used for the usage, fast and invoices queries. There the nonzero size checks do catch a missing list, but the message only says that 0 is not 8, 2 or 7. If the output is empty, `json::parse` throws and the failure shows a parse error, while the program's own message on standard error is lost for the fast and invoices queries.

I therefore want one small function that takes a finished run and a key, and returns the list under that key. It expects exit status 0 and shows `Err` otherwise. It parses with exceptions turned off, so bad JSON becomes a discarded value, for which `contains` is false. If the key is absent or its value is not an array, it records a failure with the key and the complete output, and returns an empty array. For the `{}` example, the size is still 0, but the test has already failed with the text `no list "rows" in: {}`.

A function that returns a value cannot use the ASSERT macros, because they return void. Throwing would be an alternative, since GoogleTest normally reports an exception as a failure, but it would stop the forget test before the invoices query is examined. Recording the failure and returning an empty array lets both halves report, and the ASSERT on the size still stops the callers that go on to index the list. I make it a free function beside `FindRow`, because it needs nothing from the fixture.

The wrong stream concerns the five downloads. Each run is made through `Download()`, and the loop searches `run.Err` for "História". The test for an unwritable history shows that the warning is the last entry of `log` in the JSON output, with a text that starts with "História výpisov sa nedala uložiť: ". Whether the program also repeats it on standard error still has to be checked, so the present search probably misses it. I keep that search and also look at the last log entry of each download. This must hold today, because a download that was not kept could not contribute to the five points that every row is expected to have.

I compare only the start of the text there, and do not demand a particular final entry. The test with the history turned off does expect "Úspešne odhlasený" at the end, but a download that saves its history could legitimately log something else after logout. The loop is only concerned with the warning, so that is all it should rule out.

The invalid accesses come from continuing after a failed size check. The number of points per row is checked with EXPECT, and later lines read `(*data)["points"][4]`. If a row has three points, the present check records a failure and carries on, and the const `operator[]` of the array then reads past its end, which is undefined behaviour. With ASSERT in the loop, the test stops at the first row with the wrong count and prints its caption. The fast rows have the same shape, with a size check followed by an index of 4, so they get the same treatment.

The "Voľné SMS" row is a related case. The comment on `FindRow` says that null means no such row and that this is why an ASSERT_TRUE comes before a direct dereference, yet this lookup calls `->at("forecast")` on the result immediately. A changed caption would give a null pointer there. I store the pointer and assert it first, which also makes the comment true for this lookup. The tab-separated query just after it gets an exit status check, so that a failing run shows its message before the lines are counted.

The log needs care in two tests. In the unwritable case, `back()` is invalid on an empty array, and `size() - 2` wraps around when there is one entry: 1 minus 2 becomes the largest unsigned value, which is then used as an index. Requiring at least two entries covers both accesses. With the history turned off, only `back()` is used, so a non-empty log is enough. In the unwritable case I also read `usage` and `invoices` through `at`, because `operator[]` on a const document has no defined result for an absent key, whereas `at` throws and so fails the test properly.

One expectation becomes slightly stricter for the real program. The query for usage with nothing stored is already expected to print an empty `rows` array. After forgetting, the invoices query must now likewise print an `invoices` array rather than omit it or print null. I infer that it does so from the usage form, and it is probably the same code style, but it is the one point to confirm when the tests are run.

The expected values themselves stay: eight usage rows, five points per row, two fast rows, seven invoices and an empty history after forgetting. No separate test for the new function seems necessary, since the existing scenarios exercise its successful path with `rows`, `invoices` and `log`. Its failing path can be checked by hand by asking for a key that the output does not have.

@@ -58,6 +58,18 @@
   return lines;
 }
 
+// The list under `key` in the json that a run printed. A run that fails, or prints no such list,
+// fails the test here, with what the program said; a missing list comes back as an empty one, so
+// the caller's size check stops it before it looks at any element.
+json ListIn(const TProcessResult& run, const std::string& key) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  // Without exceptions, text that is no json gives a discarded value, which contains no key.
+  const json out = json::parse(run.Out, nullptr, /*allow_exceptions=*/false);
+  if (out.contains(key) && out.at(key).is_array()) return out.at(key);
+  ADD_FAILURE() << "no list \"" << key << "\" in: " << run.Out;
+  return json::array();
+}
+
 // The pointer leads into `rows`, so the document passed in must outlive it; a temporary would
 // leave it dangling. Null means no such row, hence the ASSERT_TRUE before each use that would
 // dereference it directly.
@@ -82,15 +94,22 @@
     const TProcessResult run = Download();
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err.find("História"), std::string::npos) << run.Err;
+    // In the json format the warning about a history that was not kept is the last log entry.
+    const json log = ListIn(run, "log");
+    ASSERT_FALSE(log.empty()) << run.Out;
+    EXPECT_FALSE(log.back()["text"].get<std::string>().starts_with(
+        "História výpisov sa nedala uložiť"))
+        << log.back()["text"];
   }
 
   const TProcessResult usage = Cli({"history", "usage", "--format", "json"});
   ASSERT_EQ(usage.ExitCode, 0) << usage.Err;
-  const json rows = json::parse(usage.Out)["rows"];
+  const json rows = ListIn(usage, "rows");
   ASSERT_EQ(rows.size(), 8u);  // six rows of the first contract, two of the second
   for (const auto& row : rows) {
     EXPECT_EQ(row["account"], "demo");
-    EXPECT_EQ(row["points"].size(), 5u) << row["caption"];
+    // The checks below index the points, and an index past the end of a const list is undefined.
+    ASSERT_EQ(row["points"].size(), 5u) << row["caption"];
   }
   const json* data = FindRow(rows, "0905123456", "Voľné dáta v SR");
   ASSERT_TRUE(data);
@@ -117,10 +136,13 @@
   // from a missing number.
   EXPECT_TRUE((*unlimited)["points"][0]["quantity"].is_null());
   EXPECT_EQ((*unlimited)["forecast"]["kind"], "unlimited");
-  EXPECT_EQ(FindRow(rows, "0905123456", "Voľné SMS")->at("forecast")["kind"], "flat");
+  const json* sms = FindRow(rows, "0905123456", "Voľné SMS");
+  ASSERT_TRUE(sms);
+  EXPECT_EQ(sms->at("forecast")["kind"], "flat");
 
   // tsv: a header and a line per point; csv quotes what holds a comma, and narrows.
   const TProcessResult tsv = Cli({"history", "usage"});
+  ASSERT_EQ(tsv.ExitCode, 0) << tsv.Err;
   const auto tsvLines = Lines(tsv.Out);
   ASSERT_EQ(tsvLines.size(), 1u + 8 * 5);
   EXPECT_EQ(tsvLines[0],
@@ -141,17 +163,17 @@
   EXPECT_NE(csv.Out.find(",\"7 050,5 MB\",7050.5,MB,0\r\n"), std::string::npos) << csv.Out;
 
   const TProcessResult fast = Cli({"history", "fast", "--format", "json"});
-  const json fastRows = json::parse(fast.Out)["rows"];
+  const json fastRows = ListIn(fast, "rows");
   ASSERT_EQ(fastRows.size(), 2u);
   EXPECT_EQ(fastRows[0]["serial"], "ZTE0012345");
   EXPECT_EQ(fastRows[0]["caption"], "Voľné MB");
-  EXPECT_EQ(fastRows[0]["points"].size(), 5u);
+  ASSERT_EQ(fastRows[0]["points"].size(), 5u);
   // The fifth download has lost four steps of 64.25, which leaves 1791.
   EXPECT_DOUBLE_EQ(fastRows[0]["points"][4]["quantity"].get<double>(), 2048 - 4 * 64.25);
 
   // Invoices: each once, however often downloaded; the due one marked.
   const TProcessResult invoices = Cli({"history", "invoices", "--format", "json"});
-  const json list = json::parse(invoices.Out)["invoices"];
+  const json list = ListIn(invoices, "invoices");
   ASSERT_EQ(list.size(), 7u);
   const json& firstDownload = (*data)["points"][0]["downloaded"];
   const json& lastDownload = (*data)["points"][4]["downloaded"];
@@ -182,9 +204,9 @@
   EXPECT_EQ(forget.ExitCode, 0) << forget.Err;
   EXPECT_EQ(forget.Out, "Zabudnuté stiahnutia konta \"DEMO\": 5\n");
   // Forgetting the account must empty both queries, usage and invoices alike.
-  EXPECT_EQ(json::parse(Cli({"history", "usage", "--format", "json"}).Out)["rows"].size(), 0u);
-  EXPECT_EQ(json::parse(Cli({"history", "invoices", "--format", "json"}).Out)["invoices"].size(),
-            0u);
+  // The lists must still be printed: a document without them says nothing about what is stored.
+  EXPECT_EQ(ListIn(Cli({"history", "usage", "--format", "json"}), "rows").size(), 0u);
+  EXPECT_EQ(ListIn(Cli({"history", "invoices", "--format", "json"}), "invoices").size(), 0u);
 }
 
 TEST_F(HistoryCli, ArgumentsAreChecked) {
@@ -224,15 +246,19 @@
   const TProcessResult run = Download();
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const json out = json::parse(run.Out);
-  EXPECT_FALSE(out["usage"].is_null());
-  EXPECT_FALSE(out["invoices"].is_null());
+  // `at` throws when the key is missing, which fails the test; [] on a const document must not
+  // be asked for a missing key.
+  EXPECT_FALSE(out.at("usage").is_null());
+  EXPECT_FALSE(out.at("invoices").is_null());
   // The warning must come last, after the logout entry, and the run still exits with 0.
-  const json& last = out["log"].back();
+  const json log = ListIn(run, "log");
+  ASSERT_GE(log.size(), 2u) << run.Out;
+  const json& last = log.back();
   EXPECT_EQ(last["kind"], "warning");
   EXPECT_EQ(last["progress"], -1);
   EXPECT_TRUE(last["text"].get<std::string>().starts_with("História výpisov sa nedala uložiť: "))
       << last["text"];
-  EXPECT_EQ(out["log"][out["log"].size() - 2]["text"], "Úspešne odhlasený");
+  EXPECT_EQ(log[log.size() - 2]["text"], "Úspešne odhlasený");
 
   // Reading is stricter than saving: the same obstacle makes the query fail instead of printing an
   // empty history.
@@ -246,7 +272,9 @@
   const TProcessResult run = Download({"--history", "off"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // With saving turned off, logout is the last entry, so no warning about the history follows it.
-  EXPECT_EQ(json::parse(run.Out)["log"].back()["text"], "Úspešne odhlasený");
+  const json log = ListIn(run, "log");
+  ASSERT_FALSE(log.empty()) << run.Out;
+  EXPECT_EQ(log.back()["text"], "Úspešne odhlasený");
   // Not even an empty database may be created.
   EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
 }
